The logo's tick handler spells out the same rules several times. The width step is written twice, each picture file name appears once per logo member, and the swap of the two members has two mirrored branches. Giving the logo one more picture means adding another branch and also raising a separate limit, which is easy to forget. State each of these rules once, so that the picture sequence can be extended in a single place. The turning logo must behave exactly as it does now: same pictures, same order, same error reports, no flicker.

TimerLogo_Timer does three jobs in one stretch: it moves LogoWidth one step, changes the picture when the logo turns edge-on, and swaps the two members of Logo. Each job carries a duplicate. The expression that adds 120.0f * scaleX * LogoDirection stands once before the range test and again after the direction is reversed. The picture branch has one arm per file name, and each arm repeats that name for Logo[0] and Logo[1]. The swap has two arms that mirror each other.

The picture sequence is the part most likely to go wrong. Its length is encoded in two places: the chain that compares LogoPictureStep with 1 and 2, and the final step that resets it when it is greater than 1. If someone adds an arm for 3 and forgets the reset, that arm is never reached, because the counter goes back to 0 right after the second picture. Nothing reports the mistake. I therefore put the file name endings in one array, kLogoPictures, and derive both the range check and the reset from std::size of that array. This needs the iterator header.

With two entries the numbers come out as before. Starting from LogoPictureStep 0, the first edge-on turn raises it to 1. The present code loads the "_Logo.bmp" picture and does not reset, since 1 > 1 is false. The new code takes entry 0, the same name, and 1 >= 2 is false as well. The next turn raises the counter to 2, both versions use "_Logo_1.bmp", and both reset it to 0. I keep an explicit lower bound of 1 before indexing. A counter of 0 loads no picture today, and without that check it would index before the start of the array.

The width step becomes a small local lambda that runs the expression through proc.Step. Take scaleX 1, LogoWidth 60 and LogoDirection -1. The first call gives -60, the test sees a negative width, the direction becomes 1 and the second call gives 60, so the picture changes at that point. At the wide end, 2640 with direction 1 becomes 2760, which exceeds 2700. The direction turns to -1, the width returns to 2640 and no picture changes. The present code gives the same values, because the float arithmetic and the ToInt16 narrowing are untouched.

For the swap I compute the member to hide as 1 when LogoNextMember is 0 and as 0 otherwise, which is exactly what the two arms do. The same value is what LogoNextMember must become, so one variable serves both. The hide still comes after next has been made visible, which is what avoids the flicker. One arm assigns LogoNextMember before the hide and the other after it. I always assign after it, and this is safe because Step is noexcept and returns even when the hide fails, so the assignment still runs.

I considered moving the three jobs into separate functions. They would either need declarations in the class header or have to receive the Procedure and the control as arguments, and that is a lot of plumbing for so few statements. I also considered loading each picture once and giving it to both members. A missing file would then probably bring up one message box instead of two, and a failure in the first member's step could affect the second. That is a visible change, so the loop keeps one HoleBild call and one Step per member.

A test should drive the tick through at least three edge-on turns and check that both members get the first picture, then the second, then the first again. It should also make SetPicture fail on Logo[0] and expect one report, with Logo[1] still receiving its picture. A last case should record the visibility calls of two consecutive ticks, so that showing one member before hiding the other is pinned for both values of LogoNextMember.

@@ -2,12 +2,24 @@
 // narrower or wider and shown, then the other member is hidden, so the logo turns like a coin
 // without flicker. Each time it stands edge-on its picture changes.
 #include <cmath>
+#include <iterator>
 
 #include "control/StartScreen.h"
 #include "errors/ErrorReporting.h"
 #include "runtime/ValueRules.h"
 
 namespace startscreen {
+
+namespace {
+
+// The logo's pictures in the order they appear, each as the end of its file name.
+// LogoPictureStep counts them from 1 and starts over after the last one.
+constexpr const char* kLogoPictures[] = {
+    "_Logo.bmp",
+    "_Logo_1.bmp",
+};
+
+}  // namespace
 
 void StartScreen::TimerLogo_Timer() {
   Procedure proc(module_, "TimerLogo_Timer");
@@ -16,34 +28,35 @@
   const float scaleX = module_.geometry.ScaleX;
 
   proc.Step([&] { TimerLogo->SetEnabled(false); });
-  proc.Step([&] { LogoWidth = ToInt16(static_cast<float>(LogoWidth) + 120.0f * scaleX * LogoDirection); });
+  // One step narrower or wider, by the present direction.
+  const auto stepWidth = [&] {
+    proc.Step([&] { LogoWidth = ToInt16(static_cast<float>(LogoWidth) + 120.0f * scaleX * LogoDirection); });
+  };
+  stepWidth();
   if (proc.Test([&] { return 2700.0f * scaleX < LogoWidth || LogoWidth < 0; })) {
     proc.Step([&] { LogoDirection = ToInt16(LogoDirection * -1.0); });
-    proc.Step([&] { LogoWidth = ToInt16(static_cast<float>(LogoWidth) + 120.0f * scaleX * LogoDirection); });
+    stepWidth();
     if (LogoDirection == 1) {
       proc.Step([&] { ++LogoPictureStep; });
       const std::string prefix = ModuleName + "\\" + ModuleName;
-      if (LogoPictureStep == 1) {
-        proc.Step([&] { Logo[0]->SetPicture(HoleBild(prefix + "_Logo.bmp")); });
-        proc.Step([&] { Logo[1]->SetPicture(HoleBild(prefix + "_Logo.bmp")); });
-      } else if (LogoPictureStep == 2) {
-        proc.Step([&] { Logo[0]->SetPicture(HoleBild(prefix + "_Logo_1.bmp")); });
-        proc.Step([&] { Logo[1]->SetPicture(HoleBild(prefix + "_Logo_1.bmp")); });
+      if (LogoPictureStep >= 1 && LogoPictureStep <= std::size(kLogoPictures)) {
+        const char* const ending = kLogoPictures[LogoPictureStep - 1];
+        // A step for each member: when one fails, the other still gets its picture.
+        for (std::unique_ptr<ImageControl>& member : Logo) {
+          proc.Step([&] { member->SetPicture(HoleBild(prefix + ending)); });
+        }
       }
-      proc.Step([&] { if (LogoPictureStep > 1) LogoPictureStep = 0; });
+      proc.Step([&] { if (LogoPictureStep >= std::size(kLogoPictures)) LogoPictureStep = 0; });
     }
   }
   ImageControl& next = *Logo[LogoNextMember & 1];
   proc.Step([&] { next.SetWidth(LogoWidth); });
   proc.Step([&] { next.SetLeft(LogoCenterX - std::floor(LogoWidth / 2.0f + 0.5f)); });
   proc.Step([&] { next.SetVisible(true); });
-  if (LogoNextMember == 0) {
-    proc.Step([&] { Logo[1]->SetVisible(false); });
-    LogoNextMember = 1;
-  } else {
-    LogoNextMember = 0;
-    proc.Step([&] { Logo[0]->SetVisible(false); });
-  }
+  // The other member is hidden only now, and is the one the next tick draws.
+  const uint8_t other = LogoNextMember == 0 ? 1 : 0;
+  proc.Step([&] { Logo[other]->SetVisible(false); });
+  LogoNextMember = other;
   proc.Step([&] { TimerLogo->SetEnabled(true); });
 }
 
